The blitter tests say that some drawers stop at the end of the screen range while the plain copies and the scaled drawers ignore it, but they check little of this. Where the range is cleared, only the scaled image drawer without a key is checked.

Please cover the rule for the keyed and rectangle scalers, the 16-bit effect and key drawers, and the 16-bit rectangle copies with and without key or mask. Include a row that starts exactly at the range end, because an off-by-one there would otherwise go unnoticed.

The library's contract divides its drawers in two. Most of them stop before the first row whose address lies at or beyond the end of the screen range. The plain copies and the scaled drawers make no such test. The comment near the end of RowsStopAtTheScreenRangeEnd repeats the second half of that rule, yet the only call below it is v_ShowImage16Scaled, followed by a single read of Px(0, 0). If v_ShowImage16ScaledKey or v_ShowRect16Scaled began to honour the range, nothing at that place would fail.

The effect and key drawers have the opposite gap. SetUp points the range at the whole destination, and the effects are probably checked only under that setting, with one-row images. A drawer that lost its row test would then still look correct. The guard pixels cannot catch it either, because a row past the range end but inside the 16 x 8 destination touches no guard.

What matters in these cases is how many rows a call changes, not the colour of each pixel. I therefore want a fixture helper that counts rows holding any pixel other than 0x1111 and then refills the destination. Reading pixels with Px would also work, but each drawer would need one read on the last permitted row and one on the first forbidden row, plus a refill before the next drawer. A count says both things in one expectation. Because TakeRowsDrawn refills the destination, several drawers can follow one another in one test without seeing each other's output.

For the effects I use a 2 x 4 image filled with 0x7FFF, drawn at (0, 0) with RangeRows(2). The pitch is 16, so the range ends at pixel 32, and image row 2 starts at pixel 32 as well. That is the exact boundary: a correct drawer changes 2 rows, one that compares with "greater than" instead of "at or beyond" changes 3, and one with no test changes 4. Today neither of those faults has a check at the place where the effect test ends. With the new expectation of 2, both fail.

The count only works if every drawn pixel differs from 0x1111, whose channels are 4, 8 and 17. White at half gives 17, 19 and 24, and a fade at level 31 gives 15 in each channel. The closest case is v_ShowImage16KeyAddHalf at level 31, which gives 9, 11 and 16, and that is still distinct. White is also non-zero, so the key forms skip nothing. The levelled drawers share one signature, so I loop over them in a small table. The table carries a name for each, because otherwise a failure inside the loop would not say which drawer is at fault.

In the cleared-range test I first call TakeRowsDrawn to discard what the earlier calls left behind. The keyed scaler then draws the 3 x 4 ramp at its own size. The ramp's values run from 1 to 12, so none is a key and none equals the fill, and 4 rows must change. The rectangle scaler gets a 3 x 4 white source with pitch 3 and must also change 4 rows. If either drawer tested the null range, the count would be 0.

The copies belong in a test of their own, since they show both halves of the rule side by side. With a 4 x 3 block and the range ending after two rows, v_CopyRect16 must change 3 rows, while the key, mask and mask-alpha copies must change 2. The source is 0x7C00 throughout and each mask byte is 255, which copies the pixel, so neither key nor mask can reduce the count by itself. I leave v_CopyRect24 out, because its destination is a byte buffer that the row counter does not cover.

The count has one limit: it does not say which rows changed. Since every call draws from row 0 downwards, a wrong choice of rows seems an unlikely fault here, and the colour checks elsewhere probably cover placement. The comment at the top of the file says that pixels are read back with Px, which is no longer the whole truth once rows are counted, so I word it more generally. No drawer's behaviour changes, and the existing expectation on Px(0, 0) stays in place.

@@ -2,7 +2,7 @@
  * Tests the plain 16-bit, 24-bit and paletted blitters, the per-pixel effect drawers, the
  * rectangle copies and the scaler against a 16 x 8 destination with 0xDEAD guard pixels on each
  * side. Each test starts from a destination of 0x1111 pixels, draws through the library's free
- * functions and reads pixels back with Px. TearDown then checks every guard pixel, so each drawer
+ * functions and reads the pixels back. TearDown then checks every guard pixel, so each drawer
  * is also tested for writes before or past the destination. SetUp points the screen range at the
  * whole destination; tests that move or clear it do so before drawing.
  */
@@ -46,6 +46,16 @@
     void RangeRows(uint32_t rows) {
         // The range is in bytes, rows * kP two-byte pixels long; the third pointer is left null.
         v_SetScreenRange(reinterpret_cast<uint8_t*>(D()), reinterpret_cast<uint8_t*>(D() + rows * kP), nullptr);
+    }
+    // How many rows hold a pixel other than 0x1111. Refills the destination, so the next count
+    // starts afresh.
+    uint32_t TakeRowsDrawn() {
+        const std::vector<uint16_t> blank(kP, 0x1111);
+        uint32_t rows = 0;
+        for (uint32_t y = 0; y < kRows; ++y)
+            if (std::vector<uint16_t>(D() + y * kP, D() + (y + 1) * kP) != blank) ++rows;
+        std::fill_n(D(), kP * kRows, uint16_t{0x1111});
+        return rows;
     }
     uint16_t* D() { return m_dst.data() + kG; }
     uint16_t& Px(uint32_t x, uint32_t y) { return m_dst[kG + y * kP + x]; }
@@ -80,6 +90,12 @@
     v_ShowImage16Scaled(0, 0, img.data(), N(img), 3, 4, D(), kPixels, kP);
     // Scaled to its own 3 x 4 size, pixel 1 still lands on (0, 0) with no range set.
     EXPECT_EQ(Px(0, 0), 1);
+    TakeRowsDrawn();
+    v_ShowImage16ScaledKey(0, 0, img.data(), N(img), 3, 4, D(), kPixels, kP);
+    EXPECT_EQ(TakeRowsDrawn(), 4u);
+    const std::vector<uint16_t> src(3 * 4, 0x7FFF);
+    v_ShowRect16Scaled(0, 0, src.data(), 12, 3, 4, D(), kPixels, kP, 3, 4, 3);
+    EXPECT_EQ(TakeRowsDrawn(), 4u);
 }
 
 TEST_F(BlitTest, WritesStayInsideTheDestination) {
@@ -223,6 +239,28 @@
     EXPECT_EQ(Get16(own, 8), 15 << 10 | 15 << 5 | 15);
 }
 
+TEST_F(BlitTest, EffectsStopAtTheScreenRangeEnd) {
+    const Bytes img = Image16(2, 4, std::vector<uint16_t>(8, 0x7FFF));
+    RangeRows(2); // image row 2 starts exactly at the end
+    v_ShowImage16Key(0, 0, img.data(), N(img), D(), kPixels, kP);
+    EXPECT_EQ(TakeRowsDrawn(), 2u);
+    v_ShowImage16Half(0, 0, img.data(), N(img), D(), kPixels, kP);
+    EXPECT_EQ(TakeRowsDrawn(), 2u);
+    v_ShowImage16KeyHalf(0, 0, img.data(), N(img), D(), kPixels, kP);
+    EXPECT_EQ(TakeRowsDrawn(), 2u);
+    // At level 31 each of these turns 0x1111 under white into another value.
+    const struct {
+        const char* name;
+        decltype(&v_ShowImage16Fade) draw;
+    } levelled[] = {{"Fade", v_ShowImage16Fade},           {"Alpha", v_ShowImage16Alpha},
+                    {"AddScaled", v_ShowImage16AddScaled}, {"KeyAddScaled", v_ShowImage16KeyAddScaled},
+                    {"KeyAddHalf", v_ShowImage16KeyAddHalf}, {"KeyFade", v_ShowImage16KeyFade}};
+    for (const auto& l : levelled) {
+        l.draw(0, 0, img.data(), N(img), D(), kPixels, kP, 31);
+        EXPECT_EQ(TakeRowsDrawn(), 2u) << l.name;
+    }
+}
+
 TEST_F(BlitTest, LeadInShiftsRowsAndPaintsBlack) {
     const Bytes img = Ramp16(2, 3);
     Bytes lead;
@@ -293,6 +331,20 @@
     // 24-byte source and the six-byte destination.
     v_CopyRect24(2, 1, 3, 1, d24.data(), 6, 2, s24.data(), N(s24), 4);
     EXPECT_EQ(d24, (std::vector<uint8_t>{18, 19, 20, 21, 22, 23, 0xEE}));
+}
+
+TEST_F(BlitTest, KeyAndMaskCopiesStopAtTheScreenRangeEnd) {
+    const std::vector<uint16_t> src(4 * 3, 0x7C00);
+    const std::vector<uint8_t> mask(4 * 3, 255);
+    RangeRows(2); // destination row 2 starts exactly at the end
+    v_CopyRect16(0, 0, 4, 3, D(), kPixels, kP, src.data(), 12, 4);
+    EXPECT_EQ(TakeRowsDrawn(), 3u) << "the plain copy makes no test";
+    v_CopyRect16Key(0, 0, 4, 3, D(), kPixels, kP, src.data(), 12, 4);
+    EXPECT_EQ(TakeRowsDrawn(), 2u);
+    v_CopyRect16Mask(0, 0, 4, 3, D(), kPixels, kP, src.data(), 12, 4, mask.data(), 12);
+    EXPECT_EQ(TakeRowsDrawn(), 2u);
+    v_CopyRect16MaskAlpha(0, 0, 4, 3, D(), kPixels, kP, src.data(), 12, 4, mask.data(), 12);
+    EXPECT_EQ(TakeRowsDrawn(), 2u);
 }
 
 TEST_F(BlitTest, ScalingStepsOnTheFraction) {
